The corpus tests read each picture only whole, but a show reads pictures into a box the size of its screen with ReadFileIntoFittedDIB. That path gets no exercise on the public test pictures.

Extend three groups to cover it: the valid PNG and good BMP files compared with Qt, the questionable, bad and foreign BMP files, and the corrupt JPEG crash files. Valid pictures must come out unchanged in a box of their own size, stay inside a small box when they are true-colour, and stay whole when they have a colour table. The other files must decode well-formed or be refused cleanly.

The comparison helper expectEachDecodesAsQtReadsIt calls readDib on each file, checks the block with expectWellFormed and compares its pixels with Qt's reader. The BMP loop over the folders q, b and x and the JPEG crash loop also call readDib, then accept either a well-formed block or a code that passes isRefusal. All three therefore test a read of the whole picture. None of them passes a box, so a fault that appears only when rows are scaled down during decoding would go unnoticed here.

That gap matters because of what ImgLib.h promises for ReadFileIntoFittedDIB: a 32-bit picture larger than the box is scaled down without a block of the whole picture being made, while a picture that fits, or an 8-bit one, comes out whole. Scaling during decoding probably takes other code than a plain copy of the rows, and damaged files are where such code is most likely to misstep under the sanitizers. The corpus is already at hand, so the cheapest way to get this coverage is to read the same files a second time.

For the valid files I can make strong checks without a new reference. The block that readDib returned has just been compared with Qt, apart from the names in kQtMisreads, so I turn it into an image with dibToImage and use that as the expected picture. A box of exactly that width and height is the sharpest case of a picture that fits, because an off-by-one in the test for "larger than the box" would show there. The two images must be equal with no tolerance, since both come from the same library with colour management off.

The third read of a valid file uses a box of 16 by 16. Here the result depends on the bit depth. A 32-bit block must be at most 16 pixels wide and 16 high, and an 8-bit block must still equal the whole picture. I put the bound into a helper that calls expectWellFormed first and returns early for anything that is not 32-bit, so the header, the opaque pixels and the index range are checked for the boxed block too.

Take a true-colour picture of 32 by 32. Today it is read once and gives a 32 by 32 block, which is compared with Qt. With the new checks, a read into a 32 by 32 box must give the same image again, and a read into the 16 by 16 box must give a 32-bit block with neither side above 16. If a palette picture of 32 by 32 goes through the same steps, the small box must give all 32 by 32 pixels, because a picture with a colour table is not scaled.

I do not assert the exact size of a scaled block. The header says the proportions are kept and the scaled side is truncated, but computing that again in the test would copy the library's arithmetic, rounding included, and could fail on a detail this corpus is not meant to settle. Being inside the box is what a caller relies on, and it holds for any shape of picture. A picture already smaller than 16 on both sides passes the same bound without a special case.

For the damaged files I expect less. A truncated or corrupt file may decode on one path and be refused on the other, because a scaled read may not need every row. I therefore do not require the two answers to agree. Each read is judged on its own: a block must be well formed, and inside the box if it is 32-bit, while a null must come with kImgLibUnsupported or kImgLibOutOfMemory. The error variable is set back to 0 between the two reads, so a code left by the first cannot pass for the second's.

The BMP loop and the JPEG crash loop have the same body apart from indentation, and both need the same second read. I move that body into one helper that takes the path and does both reads, rather than growing two copies. The whole read keeps its present check and failure text, and the boxed read adds words to its message so that a failure says which of the two went wrong.

DibTestSupport.h offers readDib but no counterpart for a box, so I need a small local wrapper around ReadFileIntoFittedDIB. It returns an imglib::DibPtr, which is the handle the library's tests already use for blocks from the C functions, so every block is released. It takes the code from GetLastImgLibError only when the result is null, because successful calls leave that code as it was.

The comment above the comparison helper describes only the whole read, so it has to mention the two boxes as well. The extra cost is two more decodes for each valid file and one more for each damaged one, on top of work that already visits every pixel, and I think that is acceptable for corpus tests. The skip for a missing corpus stays first in both loops' tests, so a machine without the pictures behaves as it does now.

@@ -85,6 +85,45 @@
     return code == kImgLibUnsupported || code == kImgLibOutOfMemory;
 }
 
+// Both sides of the box that larger pictures are scaled down into.
+constexpr std::int32_t kSmallBox = 16;
+
+// Reads a file into a box, as a show does; null with the code in `error` on failure.
+imglib::DibPtr readInBox(const fs::path& file, std::int32_t width, std::int32_t height, int* error)
+{
+    imglib::DibPtr dib(ReadFileIntoFittedDIB(file.string().c_str(), width, height));
+    if (!dib)
+        *error = GetLastImgLibError();
+    return dib;
+}
+
+// A block read into the small box: a 32-bit one lies inside it, an 8-bit one
+// comes out whole and may be larger.
+void expectWellFormedInSmallBox(const PackedDib* dib, const std::string& name)
+{
+    expectWellFormed(dib, name);
+    if (dib->header.biBitCount != 32)
+        return;
+    EXPECT_LE(dib->header.biWidth, kSmallBox) << name;
+    EXPECT_LE(dib->header.biHeight, kSmallBox) << name;
+}
+
+// A damaged or unusual file, read whole and into the small box: each read
+// gives a well-formed block or a refusal.
+void expectDecodesOrIsRefused(const fs::path& file)
+{
+    int error = 0;
+    if (const imglib::DibPtr dib = readDib(file, &error))
+        expectWellFormed(dib.get(), file.filename());
+    else
+        EXPECT_TRUE(isRefusal(error)) << file << " code " << error;
+    error = 0;
+    if (const imglib::DibPtr boxed = readInBox(file, kSmallBox, kSmallBox, &error))
+        expectWellFormedInSmallBox(boxed.get(), file.filename());
+    else
+        EXPECT_TRUE(isRefusal(error)) << file << " in the small box, code " << error;
+}
+
 std::vector<fs::path> pngSuite(bool broken)
 {
     std::vector<fs::path> chosen;
@@ -99,7 +138,9 @@
 const std::set<std::string> kQtMisreads = { "tbbn2c16.png", "tbgn2c16.png" };
 
 // Every file decodes into a well-formed block with the pixels Qt's reader
-// gives, which applies no profile and no gamma: compared as decoded.
+// gives, which applies no profile and no gamma: compared as decoded. A box of
+// its own size changes nothing; the small box holds it, or leaves it whole
+// when it has a colour table.
 void expectEachDecodesAsQtReadsIt(const std::vector<fs::path>& files)
 {
     const ColourManagementOff asDecoded;
@@ -110,6 +151,15 @@
         expectWellFormed(dib.get(), file.filename());
         if (kQtMisreads.count(file.filename().string()) == 0)
             expectSamePixels(dib.get(), qtReference(file), file.filename());
+        const QImage whole = dibToImage(dib.get());
+        const imglib::DibPtr fitting = readInBox(file, whole.width(), whole.height(), &error);
+        ASSERT_TRUE(fitting) << file << " in a box of its size, code " << error;
+        EXPECT_TRUE(dibToImage(fitting.get()) == whole) << file;
+        const imglib::DibPtr boxed = readInBox(file, kSmallBox, kSmallBox, &error);
+        ASSERT_TRUE(boxed) << file << " in the small box, code " << error;
+        expectWellFormedInSmallBox(boxed.get(), file.filename());
+        if (dib->header.biBitCount == 8)
+            EXPECT_TRUE(dibToImage(boxed.get()) == whole) << file;
     }
 }
 
@@ -179,14 +229,8 @@
 {
     SKIP_WITHOUT_CORPUS();
     for (const char* folder : { "q", "b", "x" }) {
-        for (const fs::path& file : filesIn(corpusDir() / "bmpsuite" / folder)) {
-            int error = 0;
-            const imglib::DibPtr dib = readDib(file, &error);
-            if (dib)
-                expectWellFormed(dib.get(), file.filename());
-            else
-                EXPECT_TRUE(isRefusal(error)) << file << " code " << error;
-        }
+        for (const fs::path& file : filesIn(corpusDir() / "bmpsuite" / folder))
+            expectDecodesOrIsRefused(file);
     }
 }
 
@@ -195,14 +239,8 @@
     SKIP_WITHOUT_CORPUS();
     const auto files = filesIn(corpusDir() / "jpeg-crashtest", ".jpg");
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        int error = 0;
-        const imglib::DibPtr dib = readDib(file, &error);
-        if (dib)
-            expectWellFormed(dib.get(), file.filename());
-        else
-            EXPECT_TRUE(isRefusal(error)) << file << " code " << error;
-    }
+    for (const fs::path& file : files)
+        expectDecodesOrIsRefused(file);
 }
 
 std::set<std::string> disabledReftests()
